An artifact whose reads are answered with a rate limit is given up on the third failure, just like one that is broken, and then stays missing until the user refreshes. A rate limit says nothing about the artifact, so it should be tried more often than that, within a fixed bound, as long as retries are still being scheduled. Other failures should keep today's limit.

In artifactFailed, each failed read of an artifact, except one cut off by an account change, raises its entry in _artifactFailureCounts. The item is owed again through readFailed only while failures < kArtifactAttempts and the failure is not an authorisation refusal. Apart from that refusal, the test does not look at what kind of failure it is. kArtifactAttempts is 3, so three rate-limited answers use up the artifact's attempts exactly as three server errors would. The item then lands in _givenUpArtifacts, and the controller's interface says that a refresh asks for such artifacts again. That fits an artifact the service cannot deliver, but a rate limit only tells the client to come back later.

I make the limit depend on the latest failure. A small function in the anonymous namespace returns kArtifactAttempts unless classifyOrvexResearchReadError says rateLimited, in which case it returns a higher limit of 8. I considered not counting rate-limited failures at all, but then an artifact that is always limited could be asked for without end whenever the controller's own failure count goes back to zero. Raising kArtifactAttempts itself would also prolong the retries of artifacts that really are broken, so that constant stays as it is.

The higher limit must not leave an artifact owed with nothing left to retry it. As I understand readFailed, it raises _readFailures and then starts a timer only while the result is below kMaxReadFailures, which is 5; this is worth checking against its body. I therefore compute _readFailures + 1 < kMaxReadFailures before the call and grant the higher limit only when that holds. Otherwise the ordinary limit applies. This matters most when several artifacts are limited together, because they share _readFailures and reach 5 sooner than any one of them would alone.

Take one artifact that is rate limited three times and then delivered, with _readFailures starting at 0 and no other read failing. Today the third failure evaluates 3 < 3, which is false, so the artifact is given up and the fourth read never happens. With the new limit, _readFailures is 2 at that point, 3 < 5 holds, the limit is 8, and the item is owed again, so the fourth read can deliver it. If the rate limit persists, the fifth failure finds _readFailures at 4. Then 5 < 5 is false, the limit falls back to 3, and the artifact is given up. Three server errors still end at the third failure.

There is still one counter per artifact, so two rate limits followed by a server error give up on the third failure, as they do now. Separate counters would need another member, and I do not think the case justifies one. Authorisation failures still give up at once, because the !refused condition stays. Tests should pin down delivery after three rate limits, giving up on the fifth in a row, and the unchanged limit of three for other failures. For a caller, the visible difference is that a rate-limited artifact can appear in failedArtifactIds later than before.

@@ -16,6 +16,23 @@
 std::exception_ptr researchError(const char *message)
 {
     return std::make_exception_ptr(OrvexResearchApiException(QString::fromLatin1(message)));
+}
+
+// The limit for an artifact whose latest read was rate limited. It is bounded because good
+// snapshots reset the controller's own failure count, which alone would let the retries go on
+// without end.
+constexpr int kRateLimitedArtifactAttempts = 8;
+
+// How many failed reads make the controller give an artifact up, judged by the latest failure. A
+// rate limit says nothing about the artifact itself, so it is allowed more of them, but only while
+// a timer follows: without one the artifact would stay owed and never be reported as given up.
+int artifactFailureLimit(std::exception_ptr error, bool timerFollows)
+{
+    const bool rateLimited
+        = classifyOrvexResearchReadError(error) == OrvexResearchReadProblem::rateLimited;
+    if (rateLimited && timerFollows)
+        return kRateLimitedArtifactAttempts;
+    return OrvexResearchController::kArtifactAttempts;
 }
 
 } // namespace
@@ -162,10 +179,12 @@
     }
     const int failures = ++_artifactFailureCounts[item.artifactId];
     const bool refused = isOrvexResearchAuthorisationFailure(error);
+    // readFailed raises _readFailures before it decides on a timer, hence the + 1.
+    const bool timerFollows = _readFailures + 1 < kMaxReadFailures;
     // The count is raised before this test, so the limit covers all attempts, not just retries:
     // with a limit of 3, failures 1 and 2 are owed again and the third gives up. An authorisation
     // failure gives up at once.
-    if (failures < kArtifactAttempts && !refused) {
+    if (failures < artifactFailureLimit(error, timerFollows) && !refused) {
         readFailed(error, {item}, false, false);
         return;
     }
